When the shell refuses a tray icon at the moment it is shown, for example because the taskbar is busy while the session starts, the icon stays missing although IconVisible reads true. After minimizing to the tray, that can leave a program with neither a window nor an icon.

An icon that should show must get further chances for about a minute, until the shell has it or it is hidden or freed. ShowIcon still reports the result of its first attempt. An icon set to tbShellVersion3 must also get that behaviour whenever it is shown, including after a late success.

ShowIcon currently sets FIconVisible to true and returns the result of a single Notify(NIM_ADD). If the shell refuses, the component has recorded the wish, but nothing in ShowIcon acts on the refusal. The comment there names the one later chance: HookAppProc adds the icon again when a new taskbar appears. A taskbar that exists but was too busy to answer has no reason to announce itself again, so the icon can stay away for the rest of the run.

The consequence is worst in DoMinimizeToTray. It hides the main form first and then calls SetIconVisible(true), and its comment says that the result is not used. If that one add fails, the user has no window and no icon to bring it back. The callers I know of, such as the program's start code, also call SetIconVisible(true) without getting an answer, so the recovery belongs inside the component.

The natural place for it is TTrayIconHandler. One instance serves the icons of the process, it is defined next to the code that uses it, and it already reaches private members, since its WndProc calls HandleTrayMessage. One list of refused icons and one timer there cover them all. A timer in each component would need a new member in the class declaration, which other files include, and would give every icon another timer that is hardly ever used.

A refused NIM_ADD does not always mean that the icon is missing. DoMinimizeToTray deliberately sends an add for an icon that may already be there, and the shell refuses the second one. If I queued every refusal, an ordinary minimize would start a minute of pointless adds. So after a refused add I send NIM_MODIFY, which succeeds only for an icon the shell knows. The same check covers an add that the shell carried out but answered too late.

ShowIcon has to keep its return value. Its result today is whether the add was accepted, and a second add for an icon already present gives false. Show therefore returns Added and not the outcome of the NIM_MODIFY check. A caller that tests the result of the first attempt gets the same answer as before, and a success that comes later is not reported separately.

The version needs care as well. SetTrayBehavior stores the choice and sends NIM_SETVERSION at once, but the shell accepts a version only for an icon that exists. If the icon is refused and SetTrayBehavior(tbShellVersion3) follows, that message is refused too. A late add alone would then leave the shell sending classic messages while FTrayBehavior says version 3. Settle therefore calls SetTrayBehavior again once the icon is known to be there.

I apply this on the first attempt too, because the cause is the same. An icon that is hidden with NIM_DELETE and shown again is a new icon to the shell, and it probably starts without the version chosen earlier. For tbClassic nothing extra is sent, since a newly added icon already behaves that way. Repeating the version for an icon that already has it should do no harm.

Take an icon with tbShellVersion3 whose first add is refused, while the shell recovers before the second timer tick. Today ShowIcon sends NIM_ADD, returns false, and nothing more happens. With the new code ShowIcon also sends NIM_MODIFY, which is refused, queues the icon with 60 tries and still returns false. The first tick, after 1000 ms, is refused and leaves 59 tries. The second tick's NIM_ADD is accepted, NIM_SETVERSION follows with NOTIFYICON_VERSION, the entry is dropped and the timer stops.

Now take a classic icon that is already in the tray when the form is minimized. Today the second NIM_ADD is refused and ShowIcon returns false. With the new code the NIM_ADD is refused in the same way, NIM_MODIFY is accepted, nothing is queued and ShowIcon still returns false. The only difference is one extra message to the shell, which carries the icon and hint that the component already holds.

I limit the number of attempts because some desktops have no notification area at all, and polling one for the whole life of the program would be waste. Sixty tries at 1000 ms give the shell about a minute, which should be enough for a slow start of the session. After that the component is back where it is today: FIconVisible remains true, and a new taskbar still leads to another add. Calling ShowIcon again also starts a full new count, because Show forgets the old entry first.

Hiding has to cancel the wait, or an icon could appear after the program asked for it to go. HideIcon therefore calls Forget before it sends NIM_DELETE. ReleaseIcon calls it too, so the list cannot keep a pointer to a freed component even if the destructor did not pass through HideIcon. Forget stops the timer when the last entry goes, and deleting the handler destroys the timer along with it.

The timer procedure must not hold iterators across a call to the shell. While Shell_NotifyIconA waits for an answer, Windows may deliver a sent message to this thread, and one that announces a new taskbar could lead to ShowIcon, which changes the list. So the procedure walks a copy and looks each icon up in the real list both before and after the attempt. An entry that has gone in the meantime is skipped, and one that was renewed is found at its new place.

Changes made while an icon waits need no extra bookkeeping. Each retry goes through the same Notify as the first add, which probably rebuilds the record from the current icon and hint; that is worth confirming in a test. The version comes from FTrayBehavior at the moment of success, so a choice changed during the wait is respected as well.

A test should use a shell that can refuse adds. It should pin that a refused ShowIcon returns false, that the icon arrives after a later tick once the shell accepts it, and that tbShellVersion3 is sent with it. Further cases are HideIcon during the wait, destruction during the wait, and a repeated ShowIcon for a present icon, none of which may lead to a later add. A shell that refuses throughout should see the attempts end after 60 ticks.

@@ -2,7 +2,8 @@
  * Puts icons in the taskbar's notification area and turns the shell's messages about them into
  * component events. The icons share one hidden window, which finds the icon by its id and passes
  * the event to HandleTrayMessage. What the shell shows is sent from FIconData by Notify; while the
- * component is loading, setters just store their values and Loaded applies them. Timers step
+ * component is loading, setters just store their values and Loaded applies them. When the shell
+ * refuses an icon that should show, the shared window asks again for a while. Timers step
  * through the image list, tell a click from a double click and notice the mouse leaving. Hooks on
  * the application and the owner window catch minimizing and a newly made taskbar.
  */
@@ -27,12 +28,36 @@
 
 class TTrayIconHandler : public TObject {
 public:
-  TTrayIconHandler() { FHandle = AllocateHWnd(TWndMethod(this, &TTrayIconHandler::WndProc)); }
+  TTrayIconHandler() {
+    FHandle = AllocateHWnd(TWndMethod(this, &TTrayIconHandler::WndProc));
+    FRetryTimer =
+        std::make_unique<TSimpleTimer>(RetryInterval, TNotifyEvent(this, &TTrayIconHandler::RetryTimerProc));
+  }
   ~TTrayIconHandler() override { DeallocateHWnd(FHandle); }
   HWND Handle() const { return FHandle; }
   // Not owned. AddIcon and ReleaseIcon keep the list, and the handler is deleted with its last
   // entry.
   std::vector<TCoolTrayIcon*> Icons;
+
+  // Adds the icon to the shell and returns the shell's answer to that. An icon that the shell
+  // does not have afterwards is tried again by the timer. Each call starts with the full number
+  // of tries.
+  bool Show(TCoolTrayIcon* Icon) {
+    Forget(Icon);
+    const bool Added = Icon->Notify(NIM_ADD);
+    if (!Settle(Icon, Added)) {
+      FWaiting.push_back({Icon, RetryCount});
+      FRetryTimer->SetEnabled(true);
+    }
+    return Added;
+  }
+
+  // Ends the tries for an icon that is hidden, freed or about to be shown anew.
+  void Forget(TCoolTrayIcon* Icon) {
+    auto It = FindWaiting(Icon);
+    if (It != FWaiting.end()) FWaiting.erase(It);
+    if (FWaiting.empty()) FRetryTimer->SetEnabled(false);
+  }
 
 private:
   void WndProc(TMessage& Message) {
@@ -63,7 +88,51 @@
       default: Message.Result = DefWindowProcA(FHandle, Message.Msg, Message.WParam, Message.LParam);
     }
   }
+
+  // An icon that should show but that the shell has refused so far.
+  struct TWaitingIcon {
+    TCoolTrayIcon* Icon;
+    Integer TriesLeft;
+  };
+  // Together about a minute, enough for a taskbar that is slow while the session starts. The
+  // number is limited because a desktop without a notification area would refuse for ever.
+  static constexpr Integer RetryInterval = 1000;
+  static constexpr Integer RetryCount = 60;
+
+  std::vector<TWaitingIcon>::iterator FindWaiting(TCoolTrayIcon* Icon) {
+    return std::find_if(FWaiting.begin(), FWaiting.end(),
+                        [&](const TWaitingIcon& W) { return W.Icon == Icon; });
+  }
+
+  // Finishes an add whose answer was Added. False when the shell does not have the icon.
+  bool Settle(TCoolTrayIcon* Icon, bool Added) {
+    // An add is also refused when the icon is there already. Only an icon that the shell knows
+    // can be modified, which tells the two refusals apart.
+    if (!Added && !Icon->Notify(NIM_MODIFY)) return false;
+    // The shell takes a version only for an existing icon, so one chosen before the add has to
+    // be sent now. A new icon is classic without being told.
+    if (Icon->GetTrayBehavior() == tbShellVersion3) Icon->SetTrayBehavior(tbShellVersion3);
+    return true;
+  }
+
+  void RetryTimerProc(TObject*) {
+    // Works on a copy and looks each icon up again: while the shell is asked, a sent message may
+    // come in and show or hide an icon, which changes the list.
+    const std::vector<TWaitingIcon> Due = FWaiting;
+    for (const TWaitingIcon& W : Due) {
+      if (FindWaiting(W.Icon) == FWaiting.end()) continue;
+      const bool There = Settle(W.Icon, W.Icon->Notify(NIM_ADD));
+      auto It = FindWaiting(W.Icon);
+      if (It == FWaiting.end()) continue;
+      if (There || --It->TriesLeft <= 0) FWaiting.erase(It);
+    }
+    if (FWaiting.empty()) FRetryTimer->SetEnabled(false);
+  }
+
   HWND FHandle = nullptr;
+  // Not owned, like Icons. The timer runs only while this list has entries.
+  std::vector<TWaitingIcon> FWaiting;
+  std::unique_ptr<TSimpleTimer> FRetryTimer;
 };
 
 namespace {
@@ -103,6 +172,8 @@
 void ReleaseIcon(TCoolTrayIcon* Icon) {
   auto*& H = Handler();
   if (!H) return;
+  // No try may reach the icon once it is gone.
+  H->Forget(Icon);
   H->Icons.erase(std::remove(H->Icons.begin(), H->Icons.end(), Icon), H->Icons.end());
   // The last icon takes the shared window with it. An icon must therefore be removed from the
   // shell before this call, as the destructor does.
@@ -235,11 +306,15 @@
   // Set whether or not the shell accepts the icon: it records what is wanted, and HookAppProc adds
   // the icon again by it when a new taskbar appears.
   FIconVisible = true;
-  return Notify(NIM_ADD);
+  // The result is that of this first attempt. After a refusal the shared window goes on trying,
+  // and a later success is not reported.
+  return Handler()->Show(this);
 }
 
 bool TCoolTrayIcon::HideIcon() {
   FIconVisible = false;
+  // An icon still waiting for the shell must not appear after this.
+  Handler()->Forget(this);
   return Notify(NIM_DELETE);
 }
 
@@ -338,6 +413,8 @@
   // The same field of the record serves as balloon timeout or version; NIM_SETVERSION reads it as
   // the version. The choice decides which messages HandleTrayMessage gets for a right click.
   FIconData.uTimeoutOrVersion = Value == tbShellVersion3 ? NOTIFYICON_VERSION : 0;
+  // Refused while the shell does not have the icon. The choice is kept in FTrayBehavior, and the
+  // shared window sends version 3 again when the icon has been added.
   Notify(NIM_SETVERSION);
 }
 
@@ -364,8 +441,9 @@
 
 void TCoolTrayIcon::DoMinimizeToTray() {
   HideMainForm();
-  // Sends an add even if the icon is already there; the shell refuses the second one and the
-  // result is not used.
+  // Sends an add even if the icon is already there; the shell refuses the second one, which the
+  // shared window recognizes and leaves at that. If the icon is really missing, it is tried again,
+  // as the hidden form needs it to come back.
   SetIconVisible(true);
 }
 
